The DXGI mapping should be safe to extend. Today the build only rejects rows whose numbers do not ascend. A render format that nobody gave a row, two rows naming the same format, or a row whose number and format disagree on block compression or has no known size all compile, and the mistake only surfaces as textures that are refused or misread. The lookup table's length also has to be raised by hand when a higher number is added. The build should reject these mistakes and size the table itself. Results for today's numbers must stay the same.

The mapping from DXGI numbers to render formats is a hand-written list of rows, and the only thing the build verifies about it is rowsAscend. That check compares each row's dxgi with the one before it, so it catches a misplaced or repeated number. It never looks at the format column. The format is the half of the row most easily mistyped, because neighbouring names differ by a suffix.

The rows at the end of the list show the problem. Suppose someone copies the row for 98 and changes only the number, giving {99, trelm::BC7_UNORM}. The numbers 97, 98 and 99 still ascend, so the code compiles. convertDXGIFormat(99) then returns BC7_UNORM, and nothing converts to BC7_UNORM_SRGB any more. A file with sRGB texels would load with the wrong interpretation, and no message would say so.

A forgotten row is just as quiet. The table is value-initialised, so an index that no row fills holds the zero value, which is UNKNOWN. If the enumeration gains a format and the list does not, the matching number keeps converting to UNKNOWN. The loader promises to refuse files without a render format, so the new format would simply never load from a DDS file.

The remedy is to state the rule the list is meant to follow: every value of the enumeration below RENDER_FORMAT_COUNT is named exactly once, either by a row or by an explicit list of exceptions. formatsNamedOnce keeps one counter per format, increments it for both lists, and requires every counter to be 1. For the mistyped row above, BC7_UNORM counts 2 and BC7_UNORM_SRGB counts 0, so the static_assert stops the build. Counting both lists together also rejects an exception that later gains a row but is left in the exception list.

The exceptions are UNKNOWN and R32G8X24_TYPELESS. UNKNOWN is the answer for numbers without a row, so it should not have one. R32G8X24_TYPELESS is a real render format whose DXGI number is 19, yet 19 converts to UNKNOWN today. I could add the row instead, but that changes what a caller gets for 19, and the existing tests tally which formats the numbers convert to. Writing the omission down keeps the result and makes it visible to the next reader.

The second weakness is agreement between the number and the format. A row feeds one answer, while isBlockCompressed and the size function answer from their own numeric ranges. The decoder fills its descriptor from those ranges and the loader takes the texture format from the row. If a plain number were paired with a block-compressed format, the block size would be 1 by 1 and the size would be per texel, while the texture would expect 4 by 4 blocks.

rowsFitFormats therefore requires that isBlockCompressed gives the same answer for the number as the format's position between BC1_TYPELESS and BC7_UNORM_SRGB. It also requires a size other than zero. The existing comment says loadImageFromDDS refuses a file whose size is zero, so a row without a size would be useless for loading. The range comparison repeats RenderFormatIsBlockCompressed, but that function is inline and not constexpr, so a static_assert cannot call it.

For the same reason the two helpers have to be usable in constant expressions. isBlockCompressed sits in the anonymous namespace, so it can become constexpr directly. getDXGIBitsPerPixelOrBlock is declared in the header without constexpr, and a definition that adds the keyword would not match that declaration. I keep the public function with its signature and let it return bitsPerPixelOrBlock(format), an internal constexpr function that holds the existing body. The decoder and the tests call it exactly as before.

The third awkwardness is the literal 100, which appears in makeFormatTable's return type, in its local array and in FormatTable. The comment admits that the size has to grow with the rows. A row numbered 100 indexes one past the end, and the build fails with an error about constant evaluation rather than about the list. Since the numbers are already proved to ascend, the last row holds the highest one, and FormatTableSize can be its dxgi plus one. With 99 last the result is still 100, and with 100 last it becomes 101.

That same row 100 shows how the checks work together. The table would accept it, but 100 lies outside both compressed ranges and outside the 87 to 93 range near the end of the size function, so its size is probably 0. In that case the build would stop with a message that mentions the size, which tells the author what else needs to be filled in.

Runtime results do not move. FormatTable has the same length and the same contents, so convertDXGIFormat(99) still gives BC7_UNORM_SRGB, while convertDXGIFormat(100) still fails the bound and gives UNKNOWN. The size function runs the same statements. The checks cost nothing at run time, because they are evaluated by the compiler. They also cannot prove everything: two neighbouring rows with swapped formats still name each format once and agree on compression, so the tests that compare numbers with formats remain necessary.

For tests, the static_asserts fail the build on their own, so there is no failing case to write at run time. What is worth pinning is the boundary behaviour that the derived table length now controls: 99 converts to BC7_UNORM_SRGB, 100 converts to UNKNOWN, and a larger number such as 115, which has a size but no row, also converts to UNKNOWN. A case for 19 giving UNKNOWN would record the documented exception, so that adding its row later is a deliberate decision.

@@ -1,6 +1,8 @@
 // DXGI format numbers, as DDS files carry them, against the renderer's formats. The render format
 // enumeration follows the DXGI names but not their numbers, so the mapping is by name, one row per
-// DXGI number that has a render format; the rows' numbers ascend (checked at compile time).
+// DXGI number that has a render format. Checked at compile time: the rows' numbers ascend, each
+// render format has one row or is listed in FormatsWithoutRow, and a row's number has a known size
+// and is block compressed exactly when its format is.
 
 #include "vexil/image_decoding.h"
 
@@ -97,6 +99,14 @@
     {99, trelm::BC7_UNORM_SRGB},
 };
 
+// The render formats that no row names. UNKNOWN is what a number without a row converts to; 19 is
+// such a number, although its DXGI name is R32G8X24_TYPELESS. A format added to the enumeration
+// needs a row above or an entry here.
+constexpr RenderFormat FormatsWithoutRow[] = {
+    trelm::UNKNOWN,
+    trelm::R32G8X24_TYPELESS,
+};
+
 // Equal numbers fail as well as falling ones, so no DXGI number can have two rows, of which
 // makeFormatTable would keep the later.
 constexpr bool rowsAscend() {
@@ -109,22 +119,44 @@
 }
 static_assert(rowsAscend(), "DXGI rows must ascend");
 
-// Spreads the rows into an array indexed by DXGI number. The size is the highest number, 99, plus
-// one: a row numbered 100 would index past the end and stop the compile-time evaluation, so the
-// size has to grow with the rows.
-constexpr std::array<RenderFormat, 100> makeFormatTable() {
-    std::array<RenderFormat, 100> table{};
+// The rows and FormatsWithoutRow together must name each render format exactly once: a forgotten
+// format, a second row for one format and an exception that has gained a row all fail.
+constexpr bool formatsNamedOnce() {
+    std::array<uint32_t, trelm::RENDER_FORMAT_COUNT> counts{};
+    for (const DXGIRow& row : DXGIRows) {
+        counts[row.format]++;
+    }
+    for (const RenderFormat format : FormatsWithoutRow) {
+        counts[format]++;
+    }
+    for (const uint32_t count : counts) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(formatsNamedOnce(), "each render format needs one DXGI row or an entry in FormatsWithoutRow");
+
+// The rows ascend, so the last one has the highest number, and the table ends with it.
+constexpr size_t FormatTableSize = DXGIRows[std::size(DXGIRows) - 1].dxgi + 1;
+
+// Spreads the rows into an array indexed by DXGI number.
+constexpr std::array<RenderFormat, FormatTableSize> makeFormatTable() {
+    std::array<RenderFormat, FormatTableSize> table{};
     for (const DXGIRow& row : DXGIRows) {
         table[row.dxgi] = row.format;
     }
     return table;
 }
 
-constexpr std::array<RenderFormat, 100> FormatTable = makeFormatTable();
+constexpr std::array<RenderFormat, FormatTableSize> FormatTable = makeFormatTable();
 
 // BC1 to BC5 take 70 to 84, BC6H and BC7 take 94 to 99, typeless members included. Numbers between
 // the two ranges, such as 87, are plain texels.
-bool isBlockCompressed(uint32_t format) { return (format >= 70 && format <= 84) || (format >= 94 && format <= 99); }
+constexpr bool isBlockCompressed(uint32_t format) {
+    return (format >= 70 && format <= 84) || (format >= 94 && format <= 99);
+}
 
 } // namespace
 
@@ -136,9 +168,11 @@
     blockHeight = size;
 }
 
+namespace {
+
 // The unit goes with getDXGIBlockSize: bits per 4 by 4 block for compressed formats, bits per
 // texel otherwise. BC1 therefore gives 64 and not 4.
-uint32_t getDXGIBitsPerPixelOrBlock(uint32_t format) {
+constexpr uint32_t bitsPerPixelOrBlock(uint32_t format) {
     if (isBlockCompressed(format)) {
         // BC1 (70 to 72) and BC4 (79 to 81) pack a block into 8 bytes; the other compressed
         // formats take 16.
@@ -184,6 +218,24 @@
     return 0;
 }
 
+// The block size and the bits come from the number, the texture's format from the row, so the two
+// have to agree.
+constexpr bool rowsFitFormats() {
+    for (const DXGIRow& row : DXGIRows) {
+        // The range of RenderFormatIsBlockCompressed, which is not constexpr.
+        const bool compressed = row.format >= trelm::BC1_TYPELESS && row.format <= trelm::BC7_UNORM_SRGB;
+        if (isBlockCompressed(row.dxgi) != compressed || bitsPerPixelOrBlock(row.dxgi) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFitFormats(), "a DXGI row needs a known size and the block compression of its format");
+
+} // namespace
+
+uint32_t getDXGIBitsPerPixelOrBlock(uint32_t format) { return bitsPerPixelOrBlock(format); }
+
 // The bound is needed because sizes are known for numbers past the table, such as 107 and 115;
 // those convert to UNKNOWN.
 trelm::RenderFormat convertDXGIFormat(uint32_t format) {
